The test of a volume in reconference lets one user end the count while seven cancel, and accepts whichever outcome the race happens to give. A run therefore proves only the order that occurred, and a fault in the other order can stay hidden for many runs. Please also pin the two orders whose result is known: the end before every cancellation, which must keep the volume reconferred with its lots, and the end after every cancellation, which must be refused and leave the volume checked without lots. The concurrent case must keep all its checks.

The present test releases eight workers together. In the worker, index 0 calls `RegistrarReconferido` and every other index calls `CancelarReconferencia`, each with its own user in the history record. The final checks then depend on `reconferido`. For example, the lot rows must read `11|5 12|3` when the end was done and must be empty when it was not. This is right for a race, because the test cannot know which worker writes first.

The cost is that a run proves only the branch it happened to take. If user 1 tends to win on a given machine, the refusal message and the empty lot table are hardly ever checked there. If user 1 tends to lose, a cancellation that overwrites the status of a committed end can go unnoticed for a long time. The test stays green in both cases, and nothing tells the reader which half was exercised.

The two orders that matter most have known results, so I want them to run without any race. In the first, user 1 ends the reconference and users 2 to 8 cancel afterwards. In the second, users 2 to 8 cancel and user 1 tries to end last. Both can run in the test's own process, since the fixture probably already has the database connection and the data modules that the volume class needs.

I considered forcing the order among the workers, with a delay or a second signal. A delay only makes one order likelier and slows the test. A second signal could come from the rounds of `TEstacoes` in the worker library, but it would still start eight processes for an order that plain calls give. Repeating the race many times has the same weakness as running it once: it raises the odds but guarantees neither branch. Sequential calls are cheap and leave nothing to chance.

The action itself should be the same code in both settings. Today the choice between ending and cancelling, the `try` block and the text of the answer all sit inside the worker's lambda. I move them to `EncerrarOuCancelar`, which takes the volume and the user and returns `feita` or `recusa`, a tab and the message. The worker writes that text to standard error, so the lines it produces keep their form. The sequential cases compare the returned text directly.

One detail decides whether the sequential cases really stand for the race. A worker reads its volume before `AguardarLargada`, so it may act on an object that still says the volume is in reconference after another user has changed the row. If the sequential helper read the volume just before each action, the late user would hold the new status, and the method might well take a different path. `EmOrdem` therefore reads one volume object per user first, and only then lets the users act. This reproduces workstations that all opened the volume before anyone wrote.

The final state needs the same checks in all three cases: the status rows of the history, the volume's status, the count and the lots. Copying those queries would invite them to drift apart. I make them the body of a fixture member, `VerificarFinal`, which receives whether the reconference was ended. The concurrent test passes the value it derives from worker 0's answer, while the sequential cases pass the value their order dictates. The queries and the expected values stay exactly as they are.

Take the order 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines it is checked only if the race happens to produce it. With the new case, all eight answers must be `feita`, and `VerificarFinal(true)` requires one history row at `Reconferido`, the volume at `Reconferido`, an empty count and the lot text `11|5 12|3`. A cancellation that put the volume back to `Conferido` after the end would fail here on every run.

Now take the order 2, 3, 4, 5, 6, 7, 8, 1. The first seven answers must be `feita`, and the last must be the refusal that the race already expects: "Operação inválida! Este Volume não possui conferência em andamento.". `VerificarFinal(false)` then requires no history row at `Reconferido`, the volume at `Conferido`, an empty count and no lot rows. The fixture supports this result, because user 9 has a `Conferido` row in the history before the eight users start their reconferences.

I do not add an order where the end falls between cancellations. The race still covers those mixtures, and the existing checks accept both outcomes there. I also leave out a case with two ends. Its second answer depends on how `RegistrarReconferido` treats a volume that is already reconferred, and nothing in these checks settles that. A test should not guess it.

The concurrent test keeps its purpose and every check it makes, because one process cannot show that the locks hold or that two connections do not deadlock. Conversely, the sequential cases say nothing about locking. They pin the rule that the race relies on, so a failure in them points to the rule, and a failure only in the race points to the concurrency. That split should make a red run much easier to read.

The remaining changes are small. The comment at the top has to say that the two orders are also run one after the other, and the worker's comment has to leave the description of the answers to the new function. The helper holds owned volume objects in a vector, so the file should include `<memory>` and `<vector>` itself rather than rely on other headers for them. No support file has to change: the helpers that start the workers and parse their answers receive the same arguments and the same text as before.

@@ -7,6 +7,9 @@
 // end of the reconference commits and then writes its older status over the end's, nor meets
 // the end's writes in the opposite order. Whatever the order, the volume ends at the status its
 // history says and the end's lots are written once or not at all.
+//
+// Which order a race takes is not known beforehand, so the two with a known result, the end
+// before every cancellation and the end after every one, also run one user after the other.
 #include "../outbound/apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wmstest;
@@ -33,24 +38,30 @@
 constexpr int Reconferido = CodigoDe(StatusVolume::Reconferido);
 constexpr int Conferido = CodigoDe(StatusVolume::Conferido);
 
-// Arguments: program folder, worker index. Worker w is user w + 1: user 1 ends the
-// reconference, the others cancel theirs. Writes "feita" or "recusa<TAB>message".
+// User 1 ends the reconference, the others cancel theirs. Returns "feita" or
+// "recusa<TAB>message".
+QString EncerrarOuCancelar(TSaidaVolume& volume, int usuario)
+{
+    THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
+    h.setCodigoUsuario(usuario);
+    try {
+        if (usuario == 1)
+            volume.RegistrarReconferido(h);
+        else
+            volume.CancelarReconferencia(h);
+        return u"feita"_s;
+    } catch (const Exception& e) {
+        return u"recusa\t"_s + e.Message().simplified();
+    }
+}
+
+// Arguments: program folder, worker index. Worker w is user w + 1; writes the user's answer.
 const bool ReconferenciaRegistrada = RegistrarTrabalho(u"reconferencia"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
     const int w = a.at(1).toInt();
     const auto volume = TSaidaVolume::PegarVolume(QString::number(VolumeReconferido));
-    THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
-    h.setCodigoUsuario(w + 1);
     AguardarLargada();
-    try {
-        if (w == 0)
-            volume->RegistrarReconferido(h);
-        else
-            volume->CancelarReconferencia(h);
-        std::cerr << "feita" << std::endl;
-    } catch (const Exception& e) {
-        std::cerr << "recusa\t" << e.Message().simplified().toStdString() << std::endl;
-    }
+    std::cerr << EncerrarOuCancelar(*volume, w + 1).toStdString() << std::endl;
     return 0;
 });
 
@@ -82,6 +93,10 @@
         for (int usuario = 1; usuario <= Usuarios; ++usuario)
             S->Historico(VolumeReconferido, EmReconferencia, usuario, hoje.addSecs(usuario));
     }
+
+    // Checks the history, the status, the count and the lots once every user is done, by
+    // whether the reconference was ended or its end refused.
+    void VerificarFinal(bool reconferido);
 };
 
 TEST_F(ReconferenciaConcorrente, TheVolumeEndsAtTheStatusItsHistorySays)
@@ -98,6 +113,11 @@
         EXPECT_EQ(t.Recusas,
                   QStringList{u"Operação inválida! Este Volume não possui conferência em andamento."_s});
     }
+    VerificarFinal(reconferido);
+}
+
+void ReconferenciaConcorrente::VerificarFinal(bool reconferido)
+{
     // Every cancelling user's reconference row is gone; the ending user's stays.
     EXPECT_EQ(
         S->Valor(u"SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolumeStatus = :s AND cdUsuario > 1"_s,
@@ -118,4 +138,31 @@
         reconferido ? u"11|5 12|3"_s : QString());
 }
 
+// The users one after the other in that order, each with the volume as read before the first
+// of them writes, as the workers hold it; returns their answers in the same order.
+QStringList EmOrdem(const QList<int>& usuarios)
+{
+    std::vector<std::unique_ptr<TSaidaVolume>> volumes;
+    for (qsizetype i = 0; i < usuarios.size(); ++i)
+        volumes.push_back(TSaidaVolume::PegarVolume(QString::number(VolumeReconferido)));
+    QStringList respostas;
+    for (const auto& volume : volumes)
+        respostas << EncerrarOuCancelar(*volume, usuarios.at(respostas.size()));
+    return respostas;
+}
+
+TEST_F(ReconferenciaConcorrente, AnEndBeforeEveryCancellationStays)
+{
+    EXPECT_EQ(EmOrdem({1, 2, 3, 4, 5, 6, 7, 8}), QStringList(Usuarios, u"feita"_s));
+    VerificarFinal(true);
+}
+
+TEST_F(ReconferenciaConcorrente, AnEndAfterEveryCancellationIsRefused)
+{
+    QStringList esperadas(Usuarios - 1, u"feita"_s);
+    esperadas << u"recusa\tOperação inválida! Este Volume não possui conferência em andamento."_s;
+    EXPECT_EQ(EmOrdem({2, 3, 4, 5, 6, 7, 8, 1}), esperadas);
+    VerificarFinal(false);
+}
+
 } // namespace
